The animation server labels a file as image/png when its name ends in ".png" and as video/quicktime in every other case. A GIF, JPEG, WebP, AVIF or APNG picture is therefore announced as a QuickTime movie, and so is an MP4 or WebM clip. A page that relies on the Content-Type header then treats the file as the wrong kind of media. Please announce the proper type for names ending in .apng, .avif, .gif, .jpeg, .jpg, .mp4, .webm and .webp. PNG and .mov files, upper-case extensions and unknown names must keep the type they get today.

Today `content_type_for` is a single conditional: a target that ends in ".png" gives "image/png", and anything else gives "video/quicktime". That is right as long as the store holds only PNG pictures and QuickTime clips. The function has no way to say anything else, though, so a picture in any other format is described as a movie.

The wrong value reaches the client. The server calls `content_type_for` with the request target, stripped of its leading slashes, and hands the result to `response_head`, which takes it as its `content_type` argument. The accepted path segments may contain any letters, digits and dots, so the extension does not stop a file such as "p/v/poster.webp" from being served. Some clients probably look at the bytes and recover, but a page that reads the type of a fetched file, or a player that picks its decoder by it, has only the header to go by.

I could extend the conditional, but eight more extensions would turn it into a long chain in which each pair of strings is hard to check at a glance. A constant table with one row per extension keeps each pair on its own line, and a further format later costs one row. The table can live beside the range prefixes, where this code already keeps its fixed strings. It needs only `std::array` from the standard library, and the signature of `content_type_for` stays as it is, so the server's call needs no change.

For matching I keep `ends_with`, because the present test for ".png" works that way and existing results must not move. Every extension in the table includes its dot. Without the dot, a target such as "p/v/notapng" would count as a PNG although it has no extension at all. The dot also settles the order of the rows: each extension has exactly one dot, at its start, so no extension can be the ending of another. The pair to check is ".apng" and ".png": "wave.apng" ends in "apng", with no dot before the "p", so only the ".apng" row fits it.

Two examples show the difference. For "p/v/poster.webp" the present condition is false, so the answer is "video/quicktime"; with the table, the ".webp" row matches and the answer is "image/webp". For "p/v/clip.mov" the present answer is "video/quicktime", and it stays so, because no row matches and the function falls through to the default. I give that default its own named constant next to the table, so that the fallback is as easy to find as the rows.

Letter case is the one point where I hold back. "p/v/poster.PNG" gives "video/quicktime" now, because `ends_with` compares exactly. Ignoring case would change that answer, and ignoring it only for the new extensions would make the rules inconsistent. I therefore compare all rows exactly and say so in the comments. A name without an extension, such as "p/v/webp", also keeps the default, as does an extension that is not in the table.

Lifetime needs a short check, since the function returns a `std::string_view`. Both the old literals and the strings in a `constexpr` table have static storage duration, so the result stays valid however long the caller holds it, and it never points into the request text. What does need attention is documentation. The introductory comment should mention that the content type comes from the extension. The comment on the declaration in the header still describes the two-way choice between PNG and QuickTime, so it should be brought up to date separately.

A test should pin one target for each of the eight new extensions, with ".jpg" and ".jpeg" both giving "image/jpeg". It should keep the existing expectation for "p/v/clip.mov" and check that ".png" still gives "image/png". The cases most likely to break later are the near misses: "p/v/poster.PNG", "p/v/webp" and "p/v/notapng" should all give "video/quicktime", and "p/v/wave.apng" should give "image/apng" rather than "image/png".

@@ -2,13 +2,15 @@
  * Turns the text of an HTTP request into a decision about what to send, without doing any I/O or
  * keeping state. The request line is split into method and target, and the target into checked
  * path segments; header lines are split, or read as a range. A range and the file size then become
- * a ResponsePlan, from which response_head writes the status and headers. Most parsing results are
- * views into the caller's text, so that buffer must outlive them.
+ * a ResponsePlan, from which response_head writes the status and headers; the content type among
+ * them comes from the target's extension. Most parsing results are views into the caller's text, so
+ * that buffer must outlive them.
  */
 #include "animation/animation_http.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "cloud/http.h"
@@ -22,6 +24,30 @@
 // either one by the size of this one.
 constexpr std::string_view kRangePrefix = "Range: bytes=";
 constexpr std::string_view kLowerRangePrefix = "range: bytes=";
+
+// The content type announced for a file whose name ends in `extension`.
+struct ExtensionType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view content_type;
+};
+
+// Each extension includes its dot, because without it a name such as "notapng" would count as a
+// PNG. The dot at the start is also the only one, so no extension is the ending of another: at most
+// one row fits a name, and the order of the rows does not matter.
+constexpr std::array<ExtensionType, 9> kExtensionTypes{{
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".gif", "image/gif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".mp4", "video/mp4"},
+    {".png", "image/png"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+}};
+
+// For ".mov", and for any name that no row of the table fits.
+constexpr std::string_view kDefaultContentType = "video/quicktime";
 
 // Maps only A to Z, so the result does not depend on the locale as std::tolower does.
 char ascii_lower(char character) {
@@ -203,8 +229,13 @@
   return plan;
 }
 
+// Compares exactly, case included: "p/v/poster.webp" gives "image/webp", while "p/v/poster.WEBP"
+// and "p/v/webp" give the default.
 std::string_view content_type_for(std::string_view target_without_slashes) {
-  return target_without_slashes.ends_with(".png") ? "image/png" : "video/quicktime";
+  for (const ExtensionType& row : kExtensionTypes)
+    if (target_without_slashes.ends_with(row.extension))
+      return row.content_type;
+  return kDefaultContentType;
 }
 
 std::string response_head(const ResponsePlan& plan, std::string_view content_type,
